An operator who wants to change a blocklist, the word level or the seed has no direct way to see which days the change touches. `tessary-server plan` prints one plan, so they must run it twice and compare long listings by eye. We want `tessary-server compare`, which takes the day range and puzzle options that `plan` takes, then `--against` and the options that differ. It should print only the days whose letters or answers change, then a count. Options before `--against` hold for both sides unless given again after it. `plan` and `serve` must behave as before.

Today `main` knows two subcommands. If `argv[1]` is "plan" it calls `Plan`, and anything other than "serve" gets the usage on stderr and exit code 2. `Plan` reads one set of puzzle options and a run of days, builds one generator and hands it to `PuzzlePlan::Write`. That serves an operator reading a year before it ships, but it says nothing about the difference between two sets of options.

That difference is what matters when a list is edited. `PuzzleGenerator` is designed so that a list edit moves only the days whose set it touches, so most lines of two plans should be the same. With the default of 365 days, the operator would have to find those few days in two listings of 365 lines each. The program already has everything needed to find them itself.

I make this a subcommand of its own and not a flag on `plan`. `Write` prints every day and then a summary, and a flag that turned that into a different report would give `plan` two meanings. It would also need changes to `PuzzlePlan`, whereas `ForDay` already returns the letters, the answers and the maximum score of a day. A separate `Compare` in this file leaves the output of `plan` alone.

The command line needs two sets of options without a second name for every one of them. A single separator, `--against`, does that. What comes before it describes the first side. On reaching it I copy the first set into the second, and later puzzle options go to the second set only. So `compare --word-level 35 --against --word-level 50` differs in one field, and a shared `--scowl` folder is typed once.

`--blocked-words` needs separate care, because `ReadPuzzleOption` appends to `BlockedWordsFiles` while its other options overwrite. With a plain copy, `compare --blocked-words old.txt --against --blocked-words new.txt` would give the second side both files, and a word removed from the old list would still be blocked there. I therefore clear the inherited list at the first `--blocked-words` after `--against`. The first side then has old.txt and the second has new.txt. Someone who wants to add a file names both after the separator.

One consequence of inheritance remains. A `--words` file given before `--against` also holds for the second side, and `PuzzleOptions` says a plain list takes the place of the scowl lists. To compare a plain list with scowl, the operator puts the plain list on the second side. That follows from the rule that options hold until they are given again, so I add no special case for it.

`--days` and `--from` must mean the same in both commands, so I move them out of the lambda in `Plan` into a `DayRange` and a `ReadRangeOption`. The texts and the limits stay: 1 to `MaxPlanDays`, and a date that `ParseDate` accepts. `Days` becomes an int that is narrowed only after the bounds check, which removes the cast at the call to `Write`. In `compare` the range applies to both sides, on whichever side of the separator it stands.

`ReadPuzzleOption` takes `LocalBackendOptions&` at present, although every option it handles is one of the puzzles' own. `compare` needs two sets of puzzle options and no ports or data folders, so the parameter becomes `PuzzleOptions&`. `LocalBackendOptions` derives from it, so the call for `serve` still binds. `LoadWords` and `Generator` already take the base type.

A missing `--against` can only be noticed once all options are read, yet it is a bad command line and should end like the others, with the message, the usage and code 2. The catch in `ReadOptions` does exactly that inline, so I move it into `BadCommandLine` and call it from both places. A second `--against` throws `std::invalid_argument` inside the lambda and reaches the same end.

A day is compared by what it holds and not by its id. The id is keyed by the seed, so two seeds would give different ids even for equal puzzles. I compare the centre with the sorted outer letters, and then the sorted answers in both directions. Sorting copies means that I need not rely on any order in `ValidWords`, and it avoids reporting a day whose outer letters merely come in another order.

The report has two kinds of line. When the letters differ, listing words would be noise, so the line shows both letter sets with their word counts and maximum scores. When the letters are the same, it lists removed words with a minus and added words with a plus. Suppose a range of three days from 2024-03-10, where the second day has centre a and outer letters b to g on both sides, and only "cabbage" is newly blocked. At present that `compare` command prints only the usage and returns 2. With the new code it prints "2024-03-11 a bcdefg -cabbage", then "1 of 3 days change: 0 get other letters, 1 keep their letters and get other words", and returns 0.

Exit code 0 covers a successful comparison whether or not days change. A tool in the style of diff might return 1 for differences, but in this program 1 already means that loading or generating failed, and a script should be able to tell the two apart. The final count is printed even when it is zero, so an empty result cannot be mistaken for a command that did nothing.

With two sides, an error such as a missing word list should say which side it belongs to. `GeneratorFor` wraps the failure with `std::throw_with_nested` and names the side, and `PrintError` then prints that line followed by the cause. The `Words` value can go once the generator is built, since `PuzzleGenerator` keeps its own copies in its members. Building both generators costs about twice the loading of one plan, which is acceptable for a command an operator runs by hand.

Tests should pin down that equal options on both sides give only a final line starting with "0 of". They should also check that a blocked word from a planned day shows up on that day, and that the second side's `--blocked-words` replaces the first side's. On the command line, a missing or repeated `--against` must return 2. For `plan`, `--days 0` and `--days 36501` must still be refused with the same message, and its output must not change.

@@ -3,16 +3,23 @@
 #include "Server/Puzzles/PuzzlePlan.h"
 #include "Server/Time/GameCalendar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,12 @@
     "                            [--dev-key KEY]... [--token-lifetime SECONDS]\n"
     "                            [--identity-token-lifetime SECONDS] [--threads N]\n"
     "       tessary-server plan [--days N] [--from yyyy-MM-dd] [PUZZLE OPTIONS]\n"
+    "       tessary-server compare [--days N] [--from yyyy-MM-dd] [PUZZLE OPTIONS]\n"
+    "                              --against [PUZZLE OPTIONS]\n"
     "puzzle options: [--seed S] [--word-level 10..95] [--words FILE] [--blocked-words FILE]...\n"
-    "                [--scowl DIR] [--frequencies FILE]\n";
+    "                [--scowl DIR] [--frequencies FILE]\n"
+    "compare prints the days that change; puzzle options before --against hold for both sides\n"
+    "unless they are given again after it\n";
 
 // An empty variable counts as unset. With only HOME=/srv/play the folder is
 // /srv/play/.local/share/tessary-server; with neither variable it is relative to the working
@@ -59,10 +70,10 @@
     return value;
 }
 
-// The options that decide what the puzzles hold, the same for serve and plan. False when `option` is
-// none of them.
+// The options that decide what the puzzles hold, the same for serve, plan and compare. False when
+// `option` is none of them.
 bool ReadPuzzleOption(std::string_view option, const std::function<std::string()>& value,
-                      Server::LocalBackendOptions& options) {
+                      Server::PuzzleOptions& options) {
     if (option == "--seed") {
         options.Seed = static_cast<std::uint64_t>(Number(option, value()));
     } else if (option == "--words") {
@@ -91,6 +102,13 @@
         return false;
     }
     return true;
+}
+
+// Prints what is wrong with the command line, then the usage, and returns the exit code for it. Code 2
+// means a bad command line; failures in the work itself give 1.
+int BadCommandLine(const std::string& message) {
+    std::cerr << "tessary-server: " << message << "\n" << Usage;
+    return 2;
 }
 
 using OptionValue = std::function<std::string()>;
@@ -126,10 +144,8 @@
             }
         }
     } catch (const std::exception& error) {
-        // Errors from Number, from a missing value and from `take` itself all end here. Code 2
-        // means a bad command line; failures after the options are read give 1.
-        std::cerr << "tessary-server: " << error.what() << "\n" << Usage;
-        return 2;
+        // Errors from Number, from a missing value and from `take` itself all end here.
+        return BadCommandLine(error.what());
     }
     return std::nullopt;
 }
@@ -147,31 +163,42 @@
     }
 }
 
+// The days that plan and compare look at.
+struct DayRange {
+    // Without --from the range starts at the current game day, which before 05:00 UTC is still the
+    // previous date: at 2024-03-10T04:59Z it is 2024-03-09.
+    std::int64_t First = Server::GameCalendar::GameDayNumber(std::chrono::system_clock::now());
+    int Days = 365;
+};
+
+// Reads --days and --from. False for any other option, whose value it has then not asked for.
+bool ReadRangeOption(std::string_view option, const OptionValue& value, DayRange& range) {
+    if (option == "--days") {
+        long long days = Number(option, value());
+        // The upper bound also keeps `days` within int for the cast below.
+        if (days < 1 || days > MaxPlanDays) {
+            throw std::invalid_argument("--days expects 1 to " + std::to_string(MaxPlanDays));
+        }
+        range.Days = static_cast<int>(days);
+    } else if (option == "--from") {
+        std::string text = value();
+        auto day = Server::GameCalendar::ParseDate(text);
+        if (!day) {
+            throw std::invalid_argument("--from expects a date such as 2024-03-10, not " + text);
+        }
+        range.First = *day;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // tessary-server plan: the days ahead as the puzzle options make them, for an operator to read.
 int Plan(int argc, char** argv) {
-    Server::LocalBackendOptions options;
-    long long days = 365;
-    // Without --from the plan starts at the current game day, which before 05:00 UTC is still the
-    // previous date: at 2024-03-10T04:59Z it is 2024-03-09.
-    std::int64_t first = Server::GameCalendar::GameDayNumber(std::chrono::system_clock::now());
+    Server::PuzzleOptions options;
+    DayRange range;
     auto stop = ReadOptions(argc, argv, [&](std::string_view option, const OptionValue& value) {
-        if (option == "--days") {
-            days = Number(option, value());
-            // The upper bound also keeps `days` within int for the cast in the call to Write.
-            if (days < 1 || days > MaxPlanDays) {
-                throw std::invalid_argument("--days expects 1 to " + std::to_string(MaxPlanDays));
-            }
-        } else if (option == "--from") {
-            std::string text = value();
-            auto day = Server::GameCalendar::ParseDate(text);
-            if (!day) {
-                throw std::invalid_argument("--from expects a date such as 2024-03-10, not " + text);
-            }
-            first = *day;
-        } else {
-            return ReadPuzzleOption(option, value, options);
-        }
-        return true;
+        return ReadRangeOption(option, value, range) || ReadPuzzleOption(option, value, options);
     });
     if (stop) {
         return *stop;
@@ -181,7 +208,7 @@
         // the options themselves could be read.
         auto words = Server::PuzzlePlan::LoadWords(options);
         auto generator = Server::PuzzlePlan::Generator(words, options);
-        Server::PuzzlePlan::Write(std::cout, *generator, words, first, static_cast<int>(days));
+        Server::PuzzlePlan::Write(std::cout, *generator, words, range.First, range.Days);
     } catch (const std::exception& error) {
         PrintError(error);
         return 1;
@@ -189,9 +216,128 @@
     return 0;
 }
 
+// The centre, then the outer letters in alphabetical order: "a bcdefg".
+std::string Letters(const Server::Puzzle& puzzle) {
+    auto outer = puzzle.OuterLetters;
+    std::sort(outer.begin(), outer.end());
+    std::string letters = puzzle.CenterLetter + " ";
+    for (const std::string& letter : outer) {
+        letters += letter;
+    }
+    return letters;
+}
+
+// "a bcdefg (32 words, 120 points)".
+std::string Summary(const Server::PlannedPuzzle& puzzle) {
+    return Letters(puzzle.Record) + " (" + std::to_string(puzzle.Record.ValidWords.size()) + " words, " +
+           std::to_string(puzzle.MaxScore) + " points)";
+}
+
+// The words that `others` lacks, sorted. Takes copies, since both lists have to be sorted for it.
+std::vector<std::string> WordsOnlyIn(std::vector<std::string> words, std::vector<std::string> others) {
+    std::sort(words.begin(), words.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One line for each day that differs, then how many do. Days are compared by what they hold: their
+// ids are keyed by the seed and would differ between two seeds in any case.
+void WriteChanges(std::ostream& out, Server::PuzzleGenerator& before, Server::PuzzleGenerator& after,
+                  const DayRange& range) {
+    int otherLetters = 0;
+    int otherWords = 0;
+    for (std::int64_t day = range.First; day < range.First + range.Days; ++day) {
+        auto was = before.ForDay(day);
+        auto becomes = after.ForDay(day);
+        std::string letters = Letters(was->Record);
+        if (letters != Letters(becomes->Record)) {
+            ++otherLetters;
+            out << Server::GameCalendar::FormatDate(day) << " " << Summary(*was) << " -> "
+                << Summary(*becomes) << "\n";
+            continue;
+        }
+        auto removed = WordsOnlyIn(was->Record.ValidWords, becomes->Record.ValidWords);
+        auto added = WordsOnlyIn(becomes->Record.ValidWords, was->Record.ValidWords);
+        if (removed.empty() && added.empty()) {
+            continue;
+        }
+        ++otherWords;
+        out << Server::GameCalendar::FormatDate(day) << " " << letters;
+        for (const std::string& word : removed) {
+            out << " -" << word;
+        }
+        for (const std::string& word : added) {
+            out << " +" << word;
+        }
+        out << "\n";
+    }
+    out << otherLetters + otherWords << " of " << range.Days << " days change: " << otherLetters
+        << " get other letters, " << otherWords << " keep their letters and get other words\n";
+}
+
+// The generator of one side of a comparison; a failure names the side, with its cause nested.
+std::unique_ptr<Server::PuzzleGenerator> GeneratorFor(const Server::PuzzleOptions& options,
+                                                      const std::string& side) {
+    try {
+        auto words = Server::PuzzlePlan::LoadWords(options);
+        return Server::PuzzlePlan::Generator(words, options);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error("cannot plan with the options " + side + " --against"));
+    }
+}
+
+// tessary-server compare: the days that a change of the puzzle options touches. Exit code 0 whether
+// or not there are any, since 1 means a failure.
+int Compare(int argc, char** argv) {
+    Server::PuzzleOptions before;
+    Server::PuzzleOptions after;
+    DayRange range;
+    bool against = false;
+    bool customBlocklists = false;
+    auto stop = ReadOptions(argc, argv, [&](std::string_view option, const OptionValue& value) {
+        if (option == "--against") {
+            if (against) {
+                throw std::invalid_argument("--against may be given only once");
+            }
+            after = before;
+            against = true;
+            return true;
+        }
+        // The first blocklist after --against removes those taken over from the other side, as any
+        // other option replaces its value; otherwise no side could do without an old list.
+        if (against && !customBlocklists && option == "--blocked-words") {
+            after.BlockedWordsFiles.clear();
+            customBlocklists = true;
+        }
+        return ReadRangeOption(option, value, range) ||
+               ReadPuzzleOption(option, value, against ? after : before);
+    });
+    if (stop) {
+        return *stop;
+    }
+    if (!against) {
+        return BadCommandLine("compare expects --against and the puzzle options that differ");
+    }
+    try {
+        auto first = GeneratorFor(before, "before");
+        auto second = GeneratorFor(after, "after");
+        WriteChanges(std::cout, *first, *second, range);
+    } catch (const std::exception& error) {
+        PrintError(error);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "compare") {
+        return Compare(argc, argv);
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "plan") {
         return Plan(argc, argv);
     }
